In the advanced options, an unset CRF shows as 23, exactly like a CRF of 23 that someone picked. Once a factor is picked, its menu offers no way back to none, so the option stays stored for good. More generally, the labelled rows (codec, CRF, frame rate, audio bitrate, volume) don't show at a glance which of them are set. Their labels should take the accent colour while the option is set. Double-clicking such a label, or pressing Delete in its control, should return that option to its default and announce the change like any other.

The root of this is the CRF row. `showNumbers()` gives the picker `m_options.crf.value_or(shownCrf)`, and `shownCrf` is 23, so an absent factor and a stored 23 put the same words on the screen. The record does distinguish them: `crf` is a `std::optional<qint64>`, and a stored value counts as a difference when options are compared.

The second half of the problem is in the constructor. The CRF picker is made with 18, 20, 23, 26, 28 and 30, while the frame rate and audio bitrate pickers begin with `std::nullopt`. For those two, the person can go back to none from the menu. For CRF, any pick stores a number, and the menu holds nothing that removes it again.

The obvious small fix is to put `std::nullopt` at the front of the CRF list too. I decide against it because `NumberPicker` shows none as a dash, and this row deliberately shows 23 while nothing is stored. With a dash on the menu, the unset state would either have to stop showing 23, or the person would pick the dash and see the menu jump to 23. Both are more confusing than the present state.

What I want instead is a sign that sits outside the control, plus a reset that works the same way in every labelled row. The label is the natural carrier. `TextLabel` already has `setColorRole()`, and the look has an accent role meant for text, so a set option can be marked without changing the layout or adding words that would need translating. The labelled rows gain most from this, because codec, frame rate, bitrate and volume otherwise have to be read one by one. The wide rows probably need no mark: a switch that is off or an empty field already shows its default.

Each labelled row then needs two answers about its option: whether it is set, and how it goes back to its default. I keep both in one table, `rowOptions`, keyed by the same text key that `addRow()` receives. For codec, CRF and audio bitrate, a comparison with a fresh `AdvancedOptions` is enough, so the templates `differs` and `clear` take a pointer to the field. The defaults therefore stay in the record itself, and this table can't drift away from them.

Two options need their own test. `showNumbers()` treats a frame rate cap of 0 as unset, and a label in the accent colour beside a dash would contradict that. So `hasFpsCap()` says no for an absent cap and for 0, and the picker now asks the same function, which leaves what it shows unchanged. For the volume, an absent gain stands at 0 on the slider, so `hasGain()` treats a stored 0 as unset too. It uses `qFuzzyIsNull` because the gain is a `double`.

The gesture is a double click on the label. A single click would be easier to discover, but it would also throw away a value whenever someone clicks on the card by accident, and nothing here offers undo. Double-clicking a label to reset its control is a known convention in photo and audio editors. The gesture has no hint text, because a tooltip would need a new entry in the string tables, which live elsewhere.

A mouse gesture alone would leave out people who work from the keyboard, since a label doesn't take the focus. So Delete in the row's control does the same. The widget to listen on is the one that `addRow()` calls `named`: for the volume that is the slider inside `VolumeControl`, which is what the keyboard moves, and for the other rows it is the menu itself. A menu that isn't editable has no use of its own for Delete. Whether the window binds Delete as a shortcut still has to be checked, because a shortcut would take the key before the control gets it.

`QLabel` has no signal for a double click, so I use an event filter. `RowResetter` is a small `QObject` that watches the label and the control, and the label owns it. It needs no signals of its own, so it needs no `Q_OBJECT` and no moc include. The watched object is checked together with the event type, so a double click on the slider or on a menu doesn't reset anything, and only the left button counts on the label.

If the option isn't set, the filter should behave as if it weren't there. The function that `addRow()` hands over returns false in that case, and the event continues to the widget as before. This matters for Delete, which may mean something to a parent widget. It also means that a stored cap of 0 isn't silently rewritten to an absent one by a gesture on a row that looks untouched.

The reset itself copies `m_options`, clears the one field and goes through `store()`, the same path that the controls use. So listeners get `changed()` once with the new options, and the view refreshes itself. `ParameterPanel` creates this view and hands it options through `setOptions()`; it needs nothing new, because a reset looks like any other change made by the person.

The colouring belongs in `refresh()`, because that is where every visible part is brought in line with `m_options`. A preset that arrives through `setOptions()` therefore marks its rows just as a pick by hand does. The loop goes over `m_labels`, which already holds the key of each row, so the lookup needs no further bookkeeping. It sets a colour in both directions, so a label returns to the plain text colour after a reset.

As an example, take the software codec with `crf` absent. Today the menu shows CRF 23, and after someone picks 23 it still shows CRF 23, with 23 stored and no entry that undoes it. With the new lines the label is plain in the first case and in the accent colour in the second; a double click on it makes `crf` absent again, and the menu goes on showing 23. Similarly, with `fpsCap` at 30 the label is accented and Delete makes it absent, while with `fpsCap` at 0 the picker shows none, the label stays plain and Delete does nothing.

A test should set `crf` to 23 with the software codec, double-click the CRF label, and expect one `changed()` whose `crf` is absent and whose codec is still the software one. A second double click should send nothing. It should also press Delete on the volume's slider with a gain of 6 and expect an absent gain, and check that a cap of 0 isn't rewritten. A right double click on a label should have no effect. The label colours are worth one comparison between a set and an unset row.

@@ -13,13 +13,19 @@
 #include "Views/Controls/Slider.h"
 #include "Views/Controls/TextField.h"
 #include "Views/Controls/TextLabel.h"
+#include "Views/Look/Colors.h"
 #include "Views/Look/Metrics.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLatin1StringView>
+#include <QMouseEvent>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -28,7 +34,8 @@
 // Fixed widths in pixels of the codec menu and of each number picker.
 constexpr int codecWidth = 260;
 constexpr int numberWidth = 140;
-// Where the picker stands until a factor is stored; nothing is stored for it.
+// Where the picker stands until a factor is stored; nothing is stored for it. A stored 23 looks the
+// same there, and the colour of the row's label tells the two apart.
 constexpr qint64 shownCrf = 23;
 
 // One entry of the codec menu.
@@ -63,6 +70,94 @@
     return codecs;
 }
 
+// Whether a field holds something else than in options that nobody has touched.
+template <auto field> bool differs(const AdvancedOptions &options)
+{
+    return options.*field != AdvancedOptions{}.*field;
+}
+
+// Gives a field the value that it has in options that nobody has touched.
+template <auto field> void clear(AdvancedOptions &options)
+{
+    options.*field = AdvancedOptions{}.*field;
+}
+
+// A cap of 0 is none.
+bool hasFpsCap(const AdvancedOptions &options)
+{
+    return options.fpsCap.value_or(0) != 0;
+}
+
+// A gain of 0 is none: the slider stands at 0 for both.
+bool hasGain(const AdvancedOptions &options)
+{
+    return !qFuzzyIsNull(options.volumeDb.value_or(0.0));
+}
+
+// The option behind a labelled row.
+struct RowOption {
+    /// The key of the row's label.
+    QStringView key;
+    bool (*isSet)(const AdvancedOptions &options);
+    void (*reset)(AdvancedOptions &options);
+};
+
+// One entry for each call of addRow().
+constexpr auto rowOptions = std::to_array<RowOption>({
+    {u"advanced.codec", differs<&AdvancedOptions::codec>, clear<&AdvancedOptions::codec>},
+    {u"advanced.crf", differs<&AdvancedOptions::crf>, clear<&AdvancedOptions::crf>},
+    {u"advanced.fps", hasFpsCap, clear<&AdvancedOptions::fpsCap>},
+    {u"advanced.audiobitrate", differs<&AdvancedOptions::audioBitrateKbps>,
+     clear<&AdvancedOptions::audioBitrateKbps>},
+    {u"advanced.volume", hasGain, clear<&AdvancedOptions::volumeDb>},
+});
+
+RowOption optionOf(QStringView key)
+{
+    const auto found = std::find_if(rowOptions.begin(), rowOptions.end(),
+                                    [key](const RowOption &option) { return option.key == key; });
+    Q_ASSERT(found != rowOptions.end());
+    return *found;
+}
+
+// Resets a row's option on a double click on the label and on Delete in the control. Belongs to
+// the label.
+class RowResetter : public QObject
+{
+public:
+    /// `reset` tells whether there was anything to reset; if not, the event goes its usual way.
+    RowResetter(QWidget *label, QWidget *control, std::function<bool()> reset)
+        : QObject(label)
+        , m_label(label)
+        , m_control(control)
+        , m_reset(std::move(reset))
+    {
+        label->installEventFilter(this);
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        return (asksForReset(watched, event) && m_reset()) || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool asksForReset(const QObject *watched, const QEvent *event) const
+    {
+        if (watched == m_label && event->type() == QEvent::MouseButtonDblClick) {
+            return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+        }
+        if (watched == m_control && event->type() == QEvent::KeyPress) {
+            return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Delete;
+        }
+        return false;
+    }
+
+    const QWidget *m_label;
+    const QWidget *m_control;
+    const std::function<bool()> m_reset;
+};
+
 } // namespace
 
 AdvancedOptionsView::AdvancedOptionsView(const ViewContext &context, QWidget *parent)
@@ -70,6 +165,8 @@
     , m_codecs(codecsOf(context.model.toolset()))
     , m_grid(new QGridLayout)
     , m_codec(new MenuPicker)
+    // None isn't on this menu, since it shows as 23; the person gets back to it by resetting the
+    // row.
     , m_crf(new NumberPicker({18, 20, 23, 26, 28, 30}, u"CRF %1"_s))
     , m_fpsCap(new NumberPicker({std::nullopt, 24, 30, 60}))
     , m_audioBitrate(new NumberPicker({std::nullopt, 64, 96, 128, 160, 192, 256}))
@@ -122,7 +219,7 @@
 {
     addLine();
     addRow(u"advanced.audiobitrate", m_audioBitrate, m_audioBitrate);
-    // The slider, not the whole control, gets the row's accessible name.
+    // The slider, not the whole control, gets the row's accessible name and listens for Delete.
     addRow(u"advanced.volume", m_volume, m_volume->slider());
     // Under the volume in the control column, without a label of its own.
     m_grid->addWidget(m_replacementAudio, m_grid->rowCount(), 1);
@@ -164,6 +261,15 @@
     // Key, label and the widget that gets the accessible name, which each showWords() fills in
     // anew.
     m_labels += {key, label, named};
+    new RowResetter(label, named, [this, option = optionOf(key)] {
+        if (!option.isSet(m_options)) {
+            return false;
+        }
+        AdvancedOptions options = m_options;
+        option.reset(options);
+        store(options);
+        return true;
+    });
     return label;
 }
 
@@ -215,6 +321,11 @@
     showPicture();
     m_replacementAudio->setURL(m_options.replacementAudioURL);
     m_extraArgs->setShown(m_options.extraArgs);
+    // The labels of options that are set stand out.
+    for (const Labelled &row : std::as_const(m_labels)) {
+        const bool isSet = optionOf(row.key).isSet(m_options);
+        row.label->setColorRole(isSet ? Look::ColorRole::accent : Look::ColorRole::text);
+    }
 }
 
 void AdvancedOptionsView::showWords()
@@ -259,7 +370,7 @@
     // An unset factor shows as 23 but is stored only once one is picked.
     m_crf->setNumber(m_options.crf.value_or(shownCrf));
     // An fps cap of 0 shows as the empty entry, the same as an unset one.
-    m_fpsCap->setNumber(m_options.fpsCap == 0 ? std::nullopt : m_options.fpsCap);
+    m_fpsCap->setNumber(hasFpsCap(m_options) ? m_options.fpsCap : std::nullopt);
     m_audioBitrate->setNumber(m_options.audioBitrateKbps);
     m_volume->setVolume(m_options.volumeDb);
 }
